Several tests in the file-captions suite check only a window's caption after a measurement is opened or a new record replaces it. The printed page should name the same file, so a page that keeps a stale name would pass there unnoticed. Check the page together with the caption in those tests.

Also cover the oscilloscope, the spectrum analyzer and the transient recorder each opening several saved files in turn, including two names that differ only in capitals. Caption and page must name the file opened last, the page none of the others, and neither any file after the next record.

The comment at the top of the file promises two things about a window that has saved or opened a measurement: its caption names the file, and its printed page names the data file of the record it shows. The first promise is checked in many tests. The second is skipped in several tests where the caption is compared right after an open, so those tests see only half of what the user sees.

The oscilloscope part of the first test shows the gap. It saves a record as `other.dat`, opens `Messungen/Run One.DAT` again, and compares `Scope->Caption()` with the title and that name. If the page still named `other.dat`, the last file saved, the caption comparison would pass and nothing else there would fail. The same holds after Run: the caption has to fall back to the bare title, but nobody asks whether the page has dropped the old name too.

The spectrum analyzer part of that test and the recorder test have the same shape. The recorder test saves and opens one file and then starts a new record, again looking only at `Trans->Caption()`. The Erase test already asks both questions, with two separate expectations after the click, so the pairing I want is already present in the suite. It is just written by hand.

There is a second gap that single checks do not close. A name can be stale in a way that appears only when more than one file has been opened in the same window. With one file, a page that remembers the first name it ever got looks correct. The useful case is several saved files opened one after another, asking each time that the page names the current one and none of the others.

I put the pair of questions into the fixture. `ExpectShows` compares the caption with the title, two blanks and the bracketed name, then asks `PageNames` for the file and, when the caller passes other names, asks that the page carries none of them. `ExpectShowsNoFile` is the counterpart for a new or erased record: the bare title, and none of the given names on the page.

The other option is to write one more `EXPECT_TRUE(PageNames(...))` beside every caption comparison. That is how the Erase test does it, and it is why the pair is easy to forget. It also leaves out the negative half, which is the half that catches a stale name. Shared helpers make the full question the shortest thing to type.

The helpers take the window as `const auto&`. `Scope`, `Spectrum` and `Trans` are separate window objects, and I do not want to depend on a common base class that offers both `Caption()` and `MainMenu`, since there is probably none. A member function with an `auto` parameter needs C++20, which the project probably builds with already. The title offset and the page code remain plain arguments, in the style of the existing `Title(15052)` and `HardCopyTrans`.

`OpenFilesInTurn` carries the new scenario. It saves the record on show under four names, `First Run.dat`, `Second Run.dat`, `Level.dat` and `LEVEL.DAT`, and asserts that each file exists, so that a failed save is reported as one. Then it opens the four in the order they were saved. The first open is already informative, because the last name saved is `LEVEL.DAT` while the window now has to show `First Run.dat`.

Take the third and fourth opens as an example. After `Level.dat` the page must contain that full path and not the other three. After `LEVEL.DAT` it must contain the capital form, and `PageNames` must be false for `Level.dat`. `PageNames` searches for the exact text between a comma with a quote and a quote with a bracket, so the two spellings cannot be confused, and a page that folded capitals would fail. Under the present expectations in the recorder test, which knows a single `saved` name, no such mix-up could be noticed.

The last step differs per window, so the caller passes it in as a function. The oscilloscope clicks its Hold/Run button to run again and measures. The spectrum analyzer sets `amContinuous` and measures, as the first test does for that window. The recorder simply takes another record with `RecordFromStart`. Afterwards the caption has to be the bare title and the page has to name none of the four files. I write one short test per window rather than one long test, so that each starts from a fresh program and a failure points at the window concerned.

In the first test the held case deserves care. After the open, the test measures once more while the mode is still hold, and the opened record must stay. The present comparison has a message saying so. I move that text into a `SCOPED_TRACE` around the helper, so that it accompanies a failure of either the caption or the page.

In two places I leave the caption comparison alone and add the page check at the end. The test with typed names compares samples in `hw.ChannelData` after each open, and the test without a reference file reads the recorder's `HintBar`. Composing a page should not disturb either, but asking last means those older checks run under exactly the conditions they have now. In the typed-names loop I also ask that the page does not name the case opened just before, which covers `x.dat` followed by `X.DAT`.

The data file type test is simpler. It opens a binary file while Text is chosen and then looks at the setting and the ticks, so the helper can replace the caption line directly. None of the existing conditions becomes weaker: each caption that was compared exactly is still compared exactly, with the same two blanks before the bracket. The comparison after `UpdateCaption`, where a single blank is expected, stays as it is.

No program code has to change, because these checks state what the suite already expects of the page in the Erase test, applied to more situations. The one cost is that pages are composed more often: four questions for each of the four opens and four more at the end, per window. I accept that, because each question is only a search through the texts of a page. The comment at the top of the file gains a clause for the files opened in turn, so that it still describes what the tests cover.

@@ -9,7 +9,8 @@
 // spectrum analyzer and the transient recorder), as the file is named on
 // disk, capitals and blanks kept; the next live record takes the name away;
 // its printed page names the data file of the record it shows, whatever
-// another window opened meanwhile; the ticked item of File > Read mode says
+// another window opened meanwhile; of several files opened in turn, caption
+// and page name the last one alone; the ticked item of File > Read mode says
 // what Open then reads of a two-channel file. The voltmeter saves and reads
 // its settings, and the generator plays a stored measurement, under names
 // with capitals and blanks. A comment memo holding "|" comes back as typed
@@ -73,6 +74,45 @@
             if (line.find(",\"" + file + "\")") != std::string::npos) return true;
         return false;
     }
+    // The window shows the record of file: its caption (the title at offset
+    // title) and its page name the file, and the page none of the others.
+    void ExpectShows(const auto& window, int title, uint8_t page, const std::string& file,
+                     const std::vector<std::string>& others = {}) {
+        SCOPED_TRACE("to be shown: " + file);
+        EXPECT_EQ(window->Caption(), Title(title) + "  (" + file + ")");
+        EXPECT_TRUE(PageNames(page, file));
+        for (const std::string& other : others)
+            EXPECT_FALSE(PageNames(page, other)) << other;
+    }
+    // The window shows a record of no file: its caption is the title alone,
+    // and its page names none of files.
+    void ExpectShowsNoFile(const auto& window, int title, uint8_t page,
+                           const std::vector<std::string>& files) {
+        EXPECT_EQ(window->Caption(), Title(title));
+        for (const std::string& file : files)
+            EXPECT_FALSE(PageNames(page, file)) << file;
+    }
+    // The record the window shows, saved under four names (two of them
+    // different in capitals only) which are then opened in turn: caption and
+    // page follow each open. takeNext then takes a new record, and the names
+    // are gone.
+    void OpenFilesInTurn(const auto& window, int title, uint8_t page, const auto& takeNext) {
+        std::vector<std::string> files;
+        for (const char* name : {"First Run.dat", "Second Run.dat", "Level.dat", "LEVEL.DAT"}) {
+            files.push_back(TempDir + "/" + name);
+            FileCommand(window->MainMenu, 5, files.back());
+            ASSERT_TRUE(FileExists(files.back())) << files.back();
+        }
+        // The first one opened is not the last one saved.
+        for (const std::string& opened : files) {
+            std::vector<std::string> others = files;
+            std::erase(others, opened);
+            FileCommand(window->MainMenu, 6, opened);
+            ExpectShows(window, title, page, opened, others);
+        }
+        takeNext();
+        ExpectShowsNoFile(window, title, page, files);
+    }
 };
 
 TEST_F(FileCaptions, SaveAndOpenNameTheMeasurementUntilALiveRecord) {
@@ -98,15 +138,18 @@
     const std::string other = TempDir + "/other.dat";
     FileCommand(Scope->MainMenu, 5, other);
     FileCommand(Scope->MainMenu, 6, saved);
-    EXPECT_EQ(Scope->Caption(), scopeTitle + "  (" + saved + ")");
-    Measure(300);
-    EXPECT_EQ(Scope->Caption(), scopeTitle + "  (" + saved + ")")
-        << "held: the opened record is still shown";
-    // Run: the live record replaces the opened one, and its name goes.
+    ExpectShows(Scope, 627, HardCopyScope, saved, {other});
+    Measure(300);
+    {
+        SCOPED_TRACE("held: the opened record is still shown");
+        ExpectShows(Scope, 627, HardCopyScope, saved, {other});
+    }
+    // Run: the live record replaces the opened one, and its name goes, from
+    // the caption and from the page.
     Scope->HoldRunButton->Click();
     Measure(300);
     EXPECT_EQ(Main->Setting->amAcquisitionMode(), amContinuous);
-    EXPECT_EQ(Scope->Caption(), scopeTitle);
+    ExpectShowsNoFile(Scope, 627, HardCopyScope, {saved, other});
 
     // The spectrum analyzer's save and open.
     Press(Main->SpectrumButton, true);
@@ -117,10 +160,10 @@
     FileCommand(Spectrum->MainMenu, 5, spectrum);
     EXPECT_EQ(Spectrum->Caption(), spectrumTitle + "  (" + spectrum + ")");
     FileCommand(Spectrum->MainMenu, 6, saved);
-    EXPECT_EQ(Spectrum->Caption(), spectrumTitle + "  (" + saved + ")");
+    ExpectShows(Spectrum, 16273, HardCopySpectrum, saved, {spectrum});
     Main->Setting->SetamAcquisitionMode(amContinuous);
     Measure(300);
-    EXPECT_EQ(Spectrum->Caption(), spectrumTitle);
+    ExpectShowsNoFile(Spectrum, 16273, HardCopySpectrum, {saved, spectrum});
 }
 
 TEST_F(FileCaptions, TheRecorderNamesItsRecordUntilTheNextStarts) {
@@ -134,9 +177,9 @@
     const std::string saved = TempDir + "/Documents/RecText Two.dat";
     FileCommand(Trans->MainMenu, 5, saved);
     ASSERT_TRUE(FileExists(saved));
-    EXPECT_EQ(Trans->Caption(), title + "  (" + saved + ")");
+    ExpectShows(Trans, 15052, HardCopyTrans, saved);
     FileCommand(Trans->MainMenu, 6, saved);
-    EXPECT_EQ(Trans->Caption(), title + "  (" + saved + ")");
+    ExpectShows(Trans, 15052, HardCopyTrans, saved);
 
     // A new record: each turn of its loop moves the clock on.
     std::string whileRecording;
@@ -155,7 +198,7 @@
     pumping = false;
     DeallocateHWnd(pump);
     EXPECT_EQ(whileRecording, title);
-    EXPECT_EQ(Trans->Caption(), title);
+    ExpectShowsNoFile(Trans, 15052, HardCopyTrans, {saved});
 }
 
 // A saved and an opened record, then Erase: the recorder shows no record of
@@ -174,8 +217,7 @@
         ASSERT_TRUE(PageNames(HardCopyTrans, saved));
         Trans->EraseButton->Click();
         Application.ProcessMessages();
-        EXPECT_EQ(Trans->Caption(), title);
-        EXPECT_FALSE(PageNames(HardCopyTrans, saved));
+        ExpectShowsNoFile(Trans, 15052, HardCopyTrans, {saved});
     }
 }
 
@@ -265,6 +307,46 @@
         Press(Main->ScopeButton, false);
         Press(Main->SpectrumButton, false);
     }
+}
+
+// Several files opened in turn in one window: its caption and its page name
+// the file opened last, not the one saved last and none opened before; the
+// next record takes the name from both. First the oscilloscope, set running
+// again with its own button.
+TEST_F(FileCaptions, TheScopeNamesOnlyTheFileOpenedLast) {
+    StartProgram();
+    Press(Main->ScopeButton, true);
+    Measure(300);
+    Scope->HoldRunButton->Click();
+    Application.ProcessMessages();
+    ASSERT_EQ(Main->Setting->amAcquisitionMode(), amHold);
+    OpenFilesInTurn(Scope, 627, HardCopyScope, [&] {
+        Scope->HoldRunButton->Click();
+        Measure(300);
+        EXPECT_EQ(Main->Setting->amAcquisitionMode(), amContinuous);
+    });
+}
+
+// The same in the spectrum analyzer, whose page shows the spectra computed
+// from the opened record.
+TEST_F(FileCaptions, TheSpectrumAnalyzerNamesOnlyTheFileOpenedLast) {
+    StartProgram();
+    Press(Main->SpectrumButton, true);
+    Measure(300);
+    Spectrum->HoldRunButton->Click();
+    Application.ProcessMessages();
+    ASSERT_EQ(Main->Setting->amAcquisitionMode(), amHold);
+    OpenFilesInTurn(Spectrum, 16273, HardCopySpectrum, [&] {
+        Main->Setting->SetamAcquisitionMode(amContinuous);
+        Measure(300);
+    });
+}
+
+// The same in the recorder, where the next record is one started anew.
+TEST_F(FileCaptions, TheRecorderNamesOnlyTheFileOpenedLast) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder());
+    RecordFromStart();
+    OpenFilesInTurn(Trans, 15052, HardCopyTrans, [&] { RecordFromStart(); });
 }
 
 // A two-channel file opened while only channel 1 is measured: the ticked
@@ -429,6 +511,9 @@
         ASSERT_EQ(size_t(Main->Setting->lRecordLength()), records[k].size());
         EXPECT_TRUE(
             std::equal(records[k].begin() + from, records[k].end(), hw.ChannelData[1] + from));
+        // The page names it too, and no longer the one opened before it.
+        EXPECT_TRUE(PageNames(HardCopyScope, dir + c.data));
+        if (k > 0) EXPECT_FALSE(PageNames(HardCopyScope, dir + cases[k - 1].data));
     }
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
@@ -452,7 +537,7 @@
     type->Items(1)->Click(); // Text
     Application.ProcessMessages();
     FileCommand(Scope->MainMenu, 6, binary);
-    EXPECT_EQ(Scope->Caption(), Title(627) + "  (" + binary + ")");
+    ExpectShows(Scope, 627, HardCopyScope, binary);
     EXPECT_EQ(Main->asApplicationSetting->ftDataFileType(), ftASCII);
     Scope->Perform(WM_INITMENUPOPUP, static_cast<WPARAM>(type->Handle()), 3);
     EXPECT_FALSE(type->Items(0)->Checked());
@@ -543,6 +628,8 @@
     EXPECT_EQ(Trans->HintBar->Caption(), " Opened without references: the reference settings "
                                          "file " +
                                              TempDir + "/Rec 1.5 s.ref was not found.");
+    // The page names the data file all the same.
+    EXPECT_TRUE(PageNames(HardCopyTrans, saved));
 }
 
 // The generator given a scope record whose first 437 positions hold no
